Several grass tests pass even when the rule they name is broken. The density bound is only compared with a sample at the middle of each area. The page grid is not checked on an area whose sides differ, and the map edge is checked on one side only. Blades of a rebuilt page, or of a page under a denser map, are compared by just some of their fields. Nothing checks that a blade follows the map's density at its own place, or that its shade is in range. Please make the tests catch such mistakes without loosening any existing check.

The tests for the grass field state their rules clearly in names and comments, but several of them verify much less than they say. A wrong implementation can therefore pass, which is worse than having no test, because the name suggests that the rule is covered. I want to close these gaps in the tests themselves. The grass code stays as it is, and I have no sign that it is wrong.

The clearest case is the loop that says nothing sampled over the area comes above what `highest` returns. It builds `around`, a square reaching 10 units to each side of (x, z), but then samples only (x, z), which is the centre of that square. A `highest` that simply returned the density at the centre would satisfy this loop everywhere, although it would be no upper bound at all for the area.

An example shows the difference. The top row of `fourTexels` goes from 0 to 1, and the map runs from -130 to 130. When x is about -0.5 and z is -130, the centre sample is about 0.496. At x = 9.5, on the right side of the same square, the sample is about 0.573. With the centre-only `highest`, the present check compares 0.496 with 0.496 and passes. Once the loop samples across the square, 0.573 is compared with 0.496 and the check fails, as it should.

I sample each square on a five by five raster, with offsets from -10 to 10 in steps of 5, so the corners and sides are included. Points outside the map are harmless, because `sample` gives 0 there. I keep the tolerance of 1e-6, since the interpolation and the bound may round differently. `highest` is computed once per square, outside the inner loops, so the additional cost is mostly the samples and comparisons.

The page grid has a different blind spot. The table runs over the usual map, which is as wide as it is deep, so swapped columns and rows would give the same counts. I use an area of 260 by 90 units with a page size of 30, which must give nine columns and three rows. A grid with the axes swapped gives three columns and nine rows, and the new expectations reject it at once.

On the same grid I check the borders of every page instead of only a corner page. Column 0 runs from -130 to -100, the next column starts at -100, and the last one runs from 110 to 130 because the area ends there. The rows need no cut, since 90 is three times 30. All of these borders are whole numbers that a float holds exactly, so `EXPECT_FLOAT_EQ` is appropriate. Together they also rule out gaps and overlaps between neighbouring pages.

The stability test builds the same page twice with the same seed and compares `x`, `z`, `height` and `yaw`. A blade also has `y`, `width` and `shade`, so a shade taken from some shared generator would change on every rebuild and still pass. I compare all seven fields through a small helper, `expectSameBlade`. It uses one `EXPECT_EQ` per field, so a failure still names the field and both values, which a single boolean comparison would hide.

`shade` deserves a check of its own in the same loop. The header promises a brightness between 0.85 and 1, so that the meadow is not one flat colour. The range alone is not enough, because the field's default value of 1 lies inside it, and an implementation that forgot to set the shade would pass. I therefore also require that at least one of the 50 blades has a shade different from the first one.

I do not add a similar range for `yaw`. Its unit is radians, but crossed quads repeat after a quarter turn, so several ranges would be sensible, and a test should not fix one that nobody has promised. Comparing the yaw of the two builds for equality is safe, because the same seed and the same inputs must give the same blade.

The test with the thinner and the thicker map has the same weakness as the stability test. It looks for each blade of `thin` in `thick` by `x` and `z` only, so a blade that kept its foot but turned or changed its shade would count as unmoved. I keep the search by position and then compare the whole blade through the helper. If the search reaches the end, the loop stops before it reads `thick[t]`, and the existing comparison of `found` with `thin.size()` reports the missing blade.

For that comparison the sizes have to vary. With `BladeSizes` of 1 in all four places, every width and height is 1, and comparing them says nothing. I use widths from 0.5 to 1.5 and heights from 0.4 to 0.9 instead. This should not affect how many blades grow, because each candidate draws the same five numbers whether it is kept or not, and the size limits have no part in that decision.

The maps of 0.3 and 0.6 in that test have a single texel, so they have the same density everywhere. An implementation that read the map once at the page's centre would pass with them. I add a map of four columns with only the last at 1, and one page over the whole map. The density is 0 up to x = 32.5 and reaches 1 at x = 97.5. Reading it at the page's centre gives 0 and therefore no blades, while reading it at each blade gives about a quarter of the 4000 candidates.

I repeat this with four rows, because otherwise swapped axes in the lookup would only be caught along x. The count may deviate by 120 blades, which is more than four standard deviations for 4000 draws at a share of 0.25. The position check uses 32.4 rather than 32.5, so that rounding right at the texel centre cannot make it fail. Every kept blade must lie beyond that limit on the axis under test.

The last gap is the map's edge. The page from x = 120 to 140 is checked only for `b.x` up to 130, so a missing test for the other three sides would go unnoticed. I place a page half over each side, check both coordinates against both limits, and expect between 150 and 250 of the 400 candidates, because half of each page is inside. That range is stronger than the present check for a non-empty result. A page that lies wholly outside the map must stay empty, and this completes the rule.

@@ -18,6 +18,17 @@
 DensityMap fourTexels() { return DensityMap(2, 2, {0.0f, 1.0f, 0.5f, 0.25f}); }
 
 std::optional<float> flat(float, float) { return 2.0f; }
+
+// Field by field, so that a blade which only turns or changes its shade does not pass as the same.
+void expectSameBlade(const Blade& actual, const Blade& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.yaw, expected.yaw);
+  EXPECT_EQ(actual.shade, expected.shade);
+}
 
 }  // namespace
 
@@ -64,11 +75,14 @@
   EXPECT_EQ(right.highest(Map, {-130, -130, -70, 130}), 0.0f);
   EXPECT_EQ(right.highest(Map, {-10, -130, 10, 130}), 0.0f) << "0 up to the third texel's centre";
   EXPECT_GT(right.highest(Map, {30, -130, 40, 130}), 0.0f);
-  // Sampled over the area, nothing comes above what highest says.
+  // Sampled over the area from corner to corner, nothing comes above what highest says.
   for (float x = -130; x <= 130; x += 3.7f)
     for (float z = -130; z <= 130; z += 5.3f) {
       const Bounds around{x - 10, z - 10, x + 10, z + 10};
-      EXPECT_LE(map.sample(Map, x, z), map.highest(Map, around) + 1e-6f);
+      const float highest = map.highest(Map, around);
+      for (float dx = -10; dx <= 10; dx += 5)
+        for (float dz = -10; dz <= 10; dz += 5)
+          EXPECT_LE(map.sample(Map, x + dx, z + dz), highest + 1e-6f) << x + dx << ", " << z + dz;
     }
 }
 
@@ -114,6 +128,23 @@
   EXPECT_EQ(pageGrid({0, 0, 0, 10}, 5).count(), 0) << "an empty area";
 }
 
+TEST(PageGrid, PagesJoinWithoutGapsOverAnAreaThatIsNotSquare) {
+  // 260 along x and 90 along z: swapped columns and rows would show.
+  const PageGrid grid = pageGrid({-130, -40, 130, 50}, 30);
+  ASSERT_EQ(grid.columns, 9);
+  ASSERT_EQ(grid.rows, 3);
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      SCOPED_TRACE(testing::Message() << column << ", " << row);
+      const Bounds page = grid.page(column, row);
+      EXPECT_FLOAT_EQ(page.minX, -130 + 30.0f * column);
+      EXPECT_FLOAT_EQ(page.minZ, -40 + 30.0f * row);
+      // The last column is cut to 20; the rows fit the area exactly.
+      EXPECT_FLOAT_EQ(page.maxX, column == 8 ? 130.0f : -100 + 30.0f * column);
+      EXPECT_FLOAT_EQ(page.maxZ, -10 + 30.0f * row);
+    }
+}
+
 TEST(BladesPerPage, DensityTimesAreaUpToWhatSixteenBitIndicesHold) {
   const Bounds page{0, 0, 20, 20};
   struct Case {
@@ -137,12 +168,14 @@
   const auto again = pageBlades(page, 50, none, Map, sizes, pageSeed(7, 6, 6), flat);
   ASSERT_EQ(first.size(), 50u) << "without a map every candidate grows";
   ASSERT_EQ(again.size(), first.size());
+  std::size_t otherShades = 0;
   for (std::size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(first[i].x, again[i].x);
-    EXPECT_EQ(first[i].z, again[i].z);
-    EXPECT_EQ(first[i].height, again[i].height);
-    EXPECT_EQ(first[i].yaw, again[i].yaw);
-  }
+    SCOPED_TRACE(i);
+    expectSameBlade(again[i], first[i]);
+    EXPECT_TRUE(first[i].shade >= 0.85f && first[i].shade <= 1.0f) << first[i].shade;
+    otherShades += first[i].shade != first[0].shade ? 1 : 0;
+  }
+  EXPECT_GT(otherShades, 0u) << "the page is one flat colour";
   const auto neighbour = pageBlades(page, 50, none, Map, sizes, pageSeed(7, 7, 6), flat);
   EXPECT_NE(neighbour[0].x, first[0].x);
   EXPECT_NE(pageSeed(7, 6, 7), pageSeed(7, 7, 6));
@@ -157,7 +190,7 @@
 }
 
 TEST(PageBlades, TheMapDecidesHowManyGrowAndChangingItMovesNoOther) {
-  const BladeSizes sizes{1, 1, 1, 1};
+  const BladeSizes sizes{0.5f, 0.4f, 1.5f, 0.9f};
   const Bounds page{-20, -20, 20, 20};
   const int candidates = 4000;
   const auto count = [&](const DensityMap& map) {
@@ -174,9 +207,27 @@
   std::size_t found = 0, t = 0;
   for (const Blade& b : thin) {
     while (t < thick.size() && (thick[t].x != b.x || thick[t].z != b.z)) ++t;
-    found += t < thick.size() ? 1 : 0;
+    if (t == thick.size()) break;
+    expectSameBlade(thick[t], b);
+    ++found;
   }
   EXPECT_EQ(found, thin.size());
+}
+
+TEST(PageBlades, TheMapCountsAtThePlaceOfEachBlade) {
+  const BladeSizes sizes{1, 1, 1, 1};
+  const int candidates = 4000;
+  // 0 up to the third texel's centre at 32.5, then rising to 1 at the fourth's at 97.5:
+  // a quarter of the candidates on average, and none before 32.5.
+  const DensityMap right(4, 1, {0, 0, 0, 1});
+  const auto alongX = pageBlades(Map, candidates, right, Map, sizes, 99, flat);
+  EXPECT_NEAR(static_cast<double>(alongX.size()), candidates * 0.25, candidates * 0.03);
+  for (const Blade& b : alongX) EXPECT_GT(b.x, 32.4f);
+
+  const DensityMap bottom(1, 4, {0, 0, 0, 1});
+  const auto alongZ = pageBlades(Map, candidates, bottom, Map, sizes, 99, flat);
+  EXPECT_NEAR(static_cast<double>(alongZ.size()), candidates * 0.25, candidates * 0.03);
+  for (const Blade& b : alongZ) EXPECT_GT(b.z, 32.4f);
 }
 
 TEST(PageBlades, NoBladeWhereThereIsNoGroundOrOutsideTheMapBounds) {
@@ -198,8 +249,18 @@
   EXPECT_TRUE(pageBlades({0, 0, 20, 20}, 100, none, Map, sizes, 5, notFinite).empty());
   EXPECT_TRUE(pageBlades({0, 0, 20, 20}, 100, none, Map, sizes, 5, HeightFunction()).empty());
 
-  // A page reaching over the map's edge keeps only the blades inside it.
-  const auto edge = pageBlades({120, 0, 140, 20}, 400, none, Map, sizes, 5, flat);
-  EXPECT_FALSE(edge.empty());
-  for (const Blade& b : edge) EXPECT_LE(b.x, 130);
-}
+  // A page reaching half over any side of the map keeps only the blades inside it.
+  const Bounds edgePages[] = {
+      {120, 0, 140, 20}, {-140, 0, -120, 20}, {0, 120, 20, 140}, {0, -140, 20, -120}};
+  for (const Bounds& page : edgePages) {
+    SCOPED_TRACE(testing::Message() << page.minX << ", " << page.minZ);
+    const auto edge = pageBlades(page, 400, none, Map, sizes, 5, flat);
+    EXPECT_GT(edge.size(), 150u);
+    EXPECT_LT(edge.size(), 250u);
+    for (const Blade& b : edge) {
+      EXPECT_TRUE(b.x >= -130 && b.x <= 130) << b.x;
+      EXPECT_TRUE(b.z >= -130 && b.z <= 130) << b.z;
+    }
+  }
+  EXPECT_TRUE(pageBlades({200, 0, 220, 20}, 400, none, Map, sizes, 5, flat).empty());
+}
